The many-cameras test times the drain of about ten thousand queued replies as a single blocking call. In normal use the window takes its queue in slices, so that input and paints can run between them. The figure reported today therefore does not show how long the window's thread is held at a time, and the sliced path is not exercised under this load. Run the same thousand-camera cycle with the queue taken slice by slice too, under the same checks, and report the number of slices and the longest one. Keep the single-drain measurement and its output.

The test lets a thousand simulated cameras answer a search, waits until the search worker has finished, and then starts a QElapsedTimer around one call of dlg.OnSearchResult(). The result is a total in ns, which the report turns into milliseconds for the whole drain and microseconds per reply. That is a good figure for the cost of taking a reply, but it describes a single uninterrupted call.

The window does not normally work that way. CameraLink posts a call that takes a limited slice of the queue, and posts the next one while replies are left, so that input, paints and timers get their turn. What an operator feels with a thousand cameras is the longest slice, not the total. The present lines cannot give that number, and they drive DrainSearchSlice only on an empty queue, through the posted call that processEvents() runs at the end.

I want both ways in the same test rather than a second copy of it. The setup is long, and the outcome must be identical: an empty queue and kCameras rows. A data function with one boolean column, bySlice, fits that. Qt Test runs the body once per row, and the checks after the drain apply to both rows without being repeated. The price is a second fleet and a second search of a few seconds, which I accept because each row then starts with a fresh window and a full queue.

One alternative is to let QCoreApplication::processEvents() run the posted slices. That is closer to the real sequence, but a single call may well run several slices in a row, mixed with paints and other events, so a timer around it would not isolate a slice. Calling dlg.Link().DrainSearchSlice() directly gives a clean start and end for each one. CameraLink declares it as a public function and describes it as what the posted call takes, so the test measures the same work without reaching into anything private.

The loop starts with left equal to queued and runs while replies are left. Each turn times one slice, keeps the maximum in longestSliceNs and increments slices. Since the test already waits for multicastBusy to reach 0 beforehand, no more replies should arrive, so every slice has to make the queue shorter. I check that with QVERIFY(dlg.QueuedReplies() < left). Without this check, a slice that took nothing would make the test spin until some outer time limit instead of failing at the right line.

Take a queue of 10000 replies as an example. Under the present lines there is one timed call, and if it took 40000000 ns the report would say 40.00 ms and 4.00 us per reply, with nothing about its parts. With the new row, if a slice took at most 256 replies, left would go from 10000 to 9744 and so on, and the loop would end after 40 slices, the last of them taking 16 replies. If the slowest of those needed 2000000 ns, the extra line would report 40 slices and a longest one of 2.00 ms. The slice size and the times here are only illustrative arithmetic.

An empty queue is the other edge. With queued at 0 the loop body does not run, slices stays 0 and longestSliceNs stays 0, and the comparison of the row count with kCameras then fails as it should. I do not assert a minimum number of slices or an upper bound on the longest one. The slice size is the model's choice, and a time limit would make the test depend on the load of the machine. These figures are there to be read, just like the existing total.

The existing report line stays as it is for both rows, so the single-drain row prints what it prints today. In the sliced row its total includes the small overhead of the per-slice timer and the queue count, which should hardly matter next to the listing itself. The second line is printed only when bySlice is true, because slice figures mean nothing for the single call. std::max needs the algorithm header, and both of its arguments are qint64.

Two comments have to follow. The one at the top of the file says only that the drain is measured, and it should name both ways and the longest slice. The one before the wait says that one drain takes every reply, which is no longer true for the sliced row. What still holds is that the whole queue is there before the measurement begins, so that both rows start from a finished search. Each slice by hand probably also leaves a posted call behind, and such a call finds an empty queue later, which is harmless.

@@ -1,7 +1,10 @@
 // A thousand simulated cameras answer one search cycle: every one is listed
-// once, and the window's drain of their ten thousand replies is measured.
+// once, and the window's drain of their ten thousand replies is measured, in
+// one piece and slice by slice, as the window takes them in use, with the time
+// of the longest slice.
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -19,7 +22,16 @@
     Q_OBJECT
 
   private slots:
+    void AThousandCamerasInOneCycle_data() {
+        // How the window's thread takes the queue: in one call, or in the
+        // slices between which input and paints have their turn.
+        QTest::addColumn<bool>("bySlice");
+        QTest::newRow("in one piece") << false;
+        QTest::newRow("slice by slice") << true;
+    }
+
     void AThousandCamerasInOneCycle() {
+        QFETCH(bool, bySlice);
         qdx::test::g_clockSpeed = 2;  // the search listens for 2.5 to 3 s
         constexpr std::size_t kCameras = 1000;
         qdx::sim::Fleet fleet(qdx::sim::MakeCameraSetups(kCameras));
@@ -38,7 +50,7 @@
         }
 
         // Keep the window's thread away from the queue until the search is
-        // over, so that one drain takes every reply.
+        // over, so that every reply is queued before the drain is measured.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (worker.Context()->multicastBusy.load() != 0 &&
                std::chrono::steady_clock::now() < until) {
@@ -46,9 +58,25 @@
         }
         QCOMPARE(worker.Context()->multicastBusy.load(), 0);
         const std::size_t queued = dlg.QueuedReplies();
+        std::size_t slices = 0;
+        qint64 longestSliceNs = 0;
         QElapsedTimer timer;
         timer.start();
-        dlg.OnSearchResult();
+        if (bySlice) {
+            // The work of each posted call, without the event loop's turns
+            // in between.
+            for (std::size_t left = queued; left > 0; left = dlg.QueuedReplies()) {
+                QElapsedTimer sliceTimer;
+                sliceTimer.start();
+                dlg.Link().DrainSearchSlice();
+                longestSliceNs = std::max(longestSliceNs, sliceTimer.nsecsElapsed());
+                ++slices;
+                // No reply arrives any more: every slice shortens the queue.
+                QVERIFY(dlg.QueuedReplies() < left);
+            }
+        } else {
+            dlg.OnSearchResult();
+        }
         const qint64 ns = timer.nsecsElapsed();
         qInfo(
             "drain: %zu replies queued, %zu rows listed in %.2f ms (%.2f us per reply); "
@@ -56,6 +84,11 @@
             queued, dlg.Rows().size(), static_cast<double>(ns) / 1e6,
             queued > 0 ? static_cast<double>(ns) / 1e3 / static_cast<double>(queued) : 0.0,
             static_cast<unsigned long long>(fleet.TotalRepliesSent()));
+        if (bySlice) {
+            // The longest time the window's thread is held at a stretch.
+            qInfo("slices: %zu taken, the longest in %.2f ms", slices,
+                  static_cast<double>(longestSliceNs) / 1e6);
+        }
 
         QCOMPARE(dlg.QueuedReplies(), std::size_t{0});
         QCOMPARE(dlg.Rows().size(), kCameras);
